While the main window is minimized or hidden, the pressed-pedal poll keeps running and asks the device for its pedals at every timer tick, although nobody can see the columns it lights up. This is needless traffic to the device and needless wake-ups of the machine for as long as the window stays out of sight. A running poll should rest while the window is minimized or hidden and resume once the window is shown or restored. Closing must still stop the poll for good, and destroying a window that is still on screen must stay safe.

The poll's timer is connected to `timerCheckPedal_Tick`, and the window tells the poll to stop in only one situation: `closeEvent` calls `formMain_FormClosing`, which calls `poll_.Stop()`. `showEvent` applies the outer size and says nothing to the poll. So once a flow has started the poll, minimizing the window changes nothing, and the timer goes on firing for columns that are not on screen.

`PedalStatePoll` is already prepared for this. It has `SetSeen(bool)`, its timer is meant to run only while the poll is both started and seen, and `seen_` begins as true. What is missing is the call from the window, which is the only object that knows whether it can be looked at. The cause is therefore a missing connection here, and the poll itself needs no change.

The obvious solution would be to override `hideEvent` and `changeEvent`. The class declares `showEvent`, `closeEvent` and `moveEvent`, but neither of those two, and I want to leave the class declaration alone. An event filter installed on the window receives the same events, so a small `QObject` subclass local to this source file can do the job. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step.

I also consider connecting to `visibilityChanged` of the native window handle. That handle exists only once the native window has been created, and it can be replaced, so the connection would have to be made and renewed in `showEvent`. A filter on the widget has no such problem. Calling `Stop` and `Start` from the window is worse still: on restore, the window would have to know whether a flow had wanted the poll to run. `SetSeen` keeps that question inside the poll.

The events need some care. When the window system minimizes a window, Qt can send a spontaneous hide event, after which `isVisible()` is still true. For `QEvent::Hide` the watcher must therefore pass false without asking the widget. For `QEvent::WindowStateChange` the new state is already set when the event arrives, so `isVisible() && !isMinimized()` gives the right answer. That expression goes into `CanBeSeen`, because `showEvent` needs the same rule.

`showEvent` must not simply pass true. A window opened with `showMinimized()` also gets a show event, and there `CanBeSeen` gives false because `isMinimized()` is true. On restore, the show event and the state change may come in either order. If the show event comes first while the state still says minimized, the poll keeps resting for a moment, and the state change that follows passes true. If the state change comes first, the later show event only repeats the same value.

Take a window that is on screen with the poll running, and minimize it. With the present lines no call reaches the poll, so `seen_` stays true and the ticks continue; at the poll's interval of 10 ms that is roughly 100 ticks per second, or about 6000 in a minute. With the new lines the state change gives `isVisible()` true and `isMinimized()` true, so `CanBeSeen` is false and `SetSeen(false)` lets the timer rest. On restoring, `isMinimized()` is false, `SetSeen(true)` follows, and the poll goes on.

Lifetime is the dangerous part. `poll_` is a member of the window, so it is destroyed before the `QMainWindow` base class. If the window is still on screen at that point, the base destructor hides it, and a filter that was still installed would then call `SetSeen` on a destroyed poll. A watcher parented to the window would live long enough for exactly that, because Qt deletes a widget's children only late in the widget's destructor.

I therefore parent the watcher to `poll_.Timer()`. The timer is a `QObject` inside the poll, so it deletes the watcher when the poll is destroyed, and Qt drops a deleted filter object from the window by itself. The destructor can stay defaulted, and no extra member is needed to hold the watcher. Since this depends on an ownership choice that is easy to undo by accident, I put a comment at the destructor as well as at the class.

Closing keeps its meaning. `closeEvent` still calls `Stop` first, and the hide that follows only adds `SetSeen(false)`. If the window is shown again later, `SetSeen(true)` arrives, but a stopped poll should stay stopped, because the timer needs both conditions. A short comment at `formMain_FormClosing` records why closing does not rely on the hide event alone.

A window that has never been shown is a case I deliberately leave as it is. I do not call `SetSeen(false)` in the constructor, because a test or another caller may build the window without showing it and still expect the poll to run after a device has been selected. Only real show, hide and state-change events alter what the poll is told. The watcher also passes every event on through `QObject::eventFilter`, so the window's own handlers receive them as before.

A test should show the window, start the poll, and check that its timer is active, that it is inactive after `showMinimized()` and after `hide()`, and that it is active again after `showNormal()` or `show()`. A second test should close the window, show it again and find the timer inactive. A third should destroy the window while it is visible, preferably under an address sanitizer, to pin down the ownership of the watcher. Whether the offscreen platform delivers spontaneous hide events still has to be checked; sending a `QHideEvent` to the window directly would cover that branch.

@@ -2,15 +2,19 @@
  * Connects the main window's controls to the flows that do the work. The constructor builds the
  * view, the device link and the poll, gathers them with the state and prompts in parts_, then
  * connects the signals and loads the start texts. Most handlers pass parts_ on to a flow, with the
- * pedal number where one is needed, so the flows share the same state. Closing stops the poll
- * before the base class handles the event.
+ * pedal number where one is needed, so the flows share the same state. The poll rests while the
+ * window is minimized or hidden. Closing stops the poll before the base class handles the event.
  */
 #include "app/formMain.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
+#include <QTimer>
+#include <QWidget>
 
 #include "app/DiscoveryFlow.h"
 #include "app/FactoryResetFlow.h"
@@ -23,6 +27,43 @@
 #include "ui/UiPrompts.h"
 
 namespace tredlix {
+
+namespace {
+
+// Whether the user can look at the window: it is shown, and not as an icon only.
+bool CanBeSeen(const QWidget& window) { return window.isVisible() && !window.isMinimized(); }
+
+// Tells the poll when the window is hidden, minimized or restored, so that the device is not asked
+// for pedals nobody sees. The window reports being shown itself, in its showEvent.
+//
+// The watcher belongs to the poll's timer, not to the window: the base class may still hide the
+// window after the poll is gone, and by then nothing may pass that on to the poll.
+class VisibilityWatcher : public QObject {
+ public:
+  VisibilityWatcher(const QWidget& window, PedalStatePoll& poll)
+      : QObject(&poll.Timer()), window_(window), poll_(poll) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &window_) {
+      if (event->type() == QEvent::Hide) {
+        // Not asked of the window: one that the window system has hidden still calls itself
+        // visible.
+        poll_.SetSeen(false);
+      } else if (event->type() == QEvent::WindowStateChange) {
+        // The window has its new state already when this event arrives.
+        poll_.SetSeen(CanBeSeen(window_));
+      }
+    }
+    // Only watched, never held back: the window handles every event as before.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const QWidget& window_;
+  PedalStatePoll& poll_;
+};
+
+}  // namespace
 
 // The poll takes the view and the link's commands, and parts_ refers to the other members, so
 // those must be constructed first. The state, prompts and log come from outside and must outlive
@@ -41,6 +82,8 @@
   formMain_Load();
 }
 
+// A window destroyed while on screen is hidden by the base class, after poll_ is gone. The
+// visibility watcher has gone with the timer of poll_ by then, so that last hide reaches nobody.
 formMain::~formMain() = default;
 
 void formMain::Connect() {
@@ -75,6 +118,9 @@
   // The poll owns the timer, but its ticks come through this window, which passes them back to the
   // poll.
   connect(&poll_.Timer(), &QTimer::timeout, this, &formMain::timerCheckPedal_Tick);
+  // Owned by the timer. The poll hears nothing until the window is really shown, hidden or
+  // minimized, so a window that was never shown polls as soon as a flow starts the poll.
+  installEventFilter(new VisibilityWatcher(*this, poll_));
 }
 
 void formMain::formMain_Load() {
@@ -133,6 +179,8 @@
 // frame does.
 void formMain::ExitToolStripMenuItem_Click() { close(); }
 
+// Stopped, not only left to rest by the hide that follows: a window shown again after it was closed
+// must not resume the poll by itself.
 void formMain::formMain_FormClosing() { poll_.Stop(); }
 
 void formMain::closeEvent(QCloseEvent* event) {
@@ -145,6 +193,8 @@
   QMainWindow::showEvent(event);
   // Applied after the base class has handled the event, and again on each move.
   view_.ApplyOuterSize();
+  // A window may be shown minimized; then the poll goes on resting until the window is restored.
+  poll_.SetSeen(CanBeSeen(*this));
 }
 
 void formMain::moveEvent(QMoveEvent* event) {
